In the accelerator tests, the recording window procedure and the fixture's translate helper each build the same message structure field by field. The repeated assignments hide what each place is really doing. Messages should be built in one place, with what is recorded and translated unchanged.

Both record_proc and translate start from a zeroed MSG and then assign hwnd, message, wParam and lParam one line at a time. In record_proc the point of the block is the single push_back into g_received, and in translate it is the single call to TranslateAccelerator. In both cases that line sits below five lines of setup. The two blocks differ only in the name of the parameter that holds the message number, so a reader has to compare them to see that they do the same thing.

I put the assignments into a small function, make_msg, next to g_received, where both users can reach it. It takes the four values in the same order as a window procedure does, so the call in record_proc simply repeats its own parameter list. Positional brace initialisation of MSG at both places would be shorter still, but it ties the tests to the order in which the structure declares its members. Designated initialisers would avoid that, but they need C++20, and I would have to check first that the build allows it. Named assignments in one function need neither assumption.

The values do not change. For translate(WM_KEYDOWN, VK_INSERT), the present lines give a message with the fixture's hwnd, message 0x0100, wParam 0x2D and lParam 0, and make_msg returns the same. When record_proc receives WM_COMMAND with wParam 11001 and lParam 0x10000, the entry in g_received holds exactly those values before and after. The value initialisation MSG m{} has to move into the function as well, so that the members it does not set are still zero rather than indeterminate.

TranslateAccelerator takes a const MSG pointer, so the local in translate can be const. The filter on WM_COMMAND, WM_INITMENU and WM_INITMENUPOPUP stays, and so does the call to DefWindowProc. I see no need for a new test: the accelerator tests go through both functions, and their checks on the recorded messages would probably fail if two arguments were swapped.

@@ -209,18 +209,24 @@
 // commands().
 std::vector<MSG> g_received;
 
+// Builds a message from the four values that a window procedure gets; the other members stay zero.
+MSG make_msg(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MSG m{};
+    m.hwnd = hwnd;
+    m.message = message;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    return m;
+}
+
 // Records the command and menu messages and passes everything on to DefWindowProc.
 // TranslateAccelerator sends its messages straight to the window procedure, so they are in
 // g_received when it returns and the tests need no message loop.
 LRESULT record_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_COMMAND || msg == WM_INITMENU || msg == WM_INITMENUPOPUP) {
-        MSG m{};
-        m.hwnd = hwnd;
-        m.message = msg;
-        m.wParam = wParam;
-        m.lParam = lParam;
-        g_received.push_back(m);
+        g_received.push_back(make_msg(hwnd, msg, wParam, lParam));
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -269,11 +275,7 @@
     }
     int translate(UINT message, WPARAM wParam, LPARAM lParam = 0)
     {
-        MSG m{};
-        m.hwnd = hwnd;
-        m.message = message;
-        m.wParam = wParam;
-        m.lParam = lParam;
+        const MSG m = make_msg(hwnd, message, wParam, lParam);
         return TranslateAccelerator(hwnd, table, &m);
     }
     // Returns the ids of the recorded commands and empties the whole log, the menu messages
